The simulator model tests spell out the sending of an image by hand in several places. The loop over the 128 blocks of a run stands in the normal byte-coded load and again in two of the mismatch cases. The loop over 256-byte chunks follows its size command in three word-coded loads. In the mismatch cases this hides the one wrong address or index each is about, and the copies can drift apart. Please remove this duplication, so that each case shows mainly what it does differently. The reports sent and the checks must stay the same.

The byte-coded tests send an image as runs of 128 blocks with up to 32 bytes each, and each run is followed by an address. ByteHost::Load does this for a correct host. The cases with a wrong run address and with a wrong block index cannot use Load, because the fault they need lies inside it, so each writes its own block loop. That makes three loops over 128 blocks, and they differ in how they work out the position and the length of a block.

These differences are the awkward part. Load advances pos by the bytes it has sent, the wrong-address case computes run * 4096 + b * 32 and clamps it to the image size, and the wrong-index case uses b * 32 with a fixed length of 32. A reader has to check that all three mean the same split before it is clear that only the address or only the index is wrong. If one loop were altered by mistake, the EXPECT_NE checks would probably still pass, because almost any mistake produces a mismatch.

That last point is the main reason for me to do this. A check for inequality says little unless everything except the intended fault is right. When the mismatch cases send their blocks through the same code as the correct load, the tests that expect a matching image also vouch for the block splitting that the mismatch cases use.

I therefore give ByteHost a Run method that sends the 128 blocks from a start position and returns the position after the last byte sent. It does not send the address, because the address is what the first mismatch case gets wrong. Load then becomes a loop that calls Run, sends pos - 4096 plus the skew as the address, and goes on while pos is below the image size. The wrong-address case calls Run and then sends the start of the run.

An image of 8292 bytes shows that the traffic stays the same. In the third run, the present Load starts at pos 8192, sends blocks of 32, 32, 32 and 4 bytes, then 124 blocks without data, and ends at pos 8292, so it sends the address 4196. With Run, the start is 8192, the block lengths are the same, the returned position is 8292 and the address is again 4196. The wrong-address case sends the same blocks for that run but the address 8192, both now and afterwards.

The ends of the image need some care. Run clamps the start to the image size once, and after that pos never passes the size because each step adds at most what is left. The subtraction image.size() - pos therefore cannot wrap around. An image of exactly 8192 bytes still takes two runs: after the second, pos equals the size, so the present break and the new loop condition both stop there. The body still runs once before the condition is tested, as it does today.

For the wrong-index case, Run takes an optional block number, and that block goes out under the index after its own. With the value 5, block 5 is sent with index 6 and block 6 then follows with index 6 as well, which is exactly what the expression b == 5 ? 6 : b does now. The default of -1 matches no block, so the other calls are unaffected. The image in that test is longer than 4096 bytes, so every block of its first run still carries 32 bytes.

I considered passing a function that maps block numbers to indices. It would be more general, but only one case needs a wrong index, and a lambda at that call would take about as much reading as the loop it replaces. I also considered letting Run send the address with an override, but then a single call would carry two kinds of fault, and the address is clearer as a line of its own in the test.

The three mismatch checks also each assemble the sum from answer[2] and answer[3]. I move that into a small LoadSum function beside ByteHost, which states the byte order once. It returns std::uint16_t, and two bytes always fit in that, so the compared value does not change. The test that checks both byte orders of the answer should keep looking at single bytes, because the position of each byte is its subject.

On the word-coded side the repetition is simpler. Three loads send the image size under one code and then loop over offsets in steps of 256 under the next code, with the size written as a literal 1000 or 700 in both lines. I give WordHost a Load method that takes the two codes and the image, and it takes the size from the image itself. The announced size and the loop bound then cannot disagree with the data. I pass both codes rather than deriving the second from the first, so the call still shows the protocol's commands.

For the 700-byte image, the present lines announce 700 and send chunks at offsets 0, 256 and 512, and the last of these carries 188 bytes. The new method announces image.size(), which is 700, and produces the same three offsets and lengths. For the 1000-byte image it sends offsets 0, 256, 512 and 768, with 232 bytes in the last chunk, so the remark about the stale tail in bytes 232 to 255 stays true. Chunk remains available for a test that wants to send only part of an image.

I add no new test, since the existing ones pin down what matters here. The full and partial byte-coded loads have to give back the same image and sum, the word-coded loads have to keep their channel sums, and the mismatch cases have to go on differing from the right sum. SimModel builds its answers from what it receives, so a slip in Run or in either Load would show up as a wrong image or a wrong sum in the tests that expect a match.

@@ -59,22 +59,35 @@
     out[4] = static_cast<std::uint8_t>(a);
     Send(0x8B);
   }
+  // The 128 blocks of one run, from `start` on and without the address that ends it. Positions are
+  // clamped to the image size, so blocks past the end carry no bytes. The block numbered
+  // `misindexed` goes out under the index after its own. Returns the position after the last byte
+  // sent.
+  std::size_t Run(const Bytes& image, std::size_t start, int misindexed = -1) {
+    std::size_t pos = std::min(start, image.size());
+    for (int b = 0; b < 128; ++b) {
+      const std::size_t n = std::min<std::size_t>(32, image.size() - pos);
+      Block(static_cast<std::uint8_t>(b == misindexed ? b + 1 : b), image.data() + pos, n);
+      pos += n;
+    }
+    return pos;
+  }
   // The host's side of a load: runs of 128 blocks, each followed by its address.
   Bytes Load(const Bytes& image, std::uint32_t addressSkew = 0) {
     Send(0x8D);
     std::size_t pos = 0;
-    while (true) {
-      for (int b = 0; b < 128; ++b) {
-        const std::size_t n = std::min<std::size_t>(32, image.size() - std::min(pos, image.size()));
-        Block(static_cast<std::uint8_t>(b), image.data() + pos, n);
-        pos += n;
-      }
+    do {
+      pos = Run(image, pos);
       Address(static_cast<std::uint32_t>(pos - 4096) + addressSkew);
-      if (pos >= image.size()) break;
-    }
+    } while (pos < image.size());
     return Send(0x8E);
   }
 };
+
+// The sum as the 0x8E answer gives it high byte first, in bytes 2 and 3.
+std::uint16_t LoadSum(const Bytes& answer) {
+  return static_cast<std::uint16_t>(answer[2] << 8 | answer[3]);
+}
 
 TEST(SimModelLoad, KeepsFullAndPartialRunsAndAnswersTheSumBothWays) {
   // The three sizes cover two full runs, two full runs plus a 100-byte run, and a second run one
@@ -100,36 +113,26 @@
     // Here the runs are addressed 0, 4096 and 8192, while Load would give 4196 for the last one.
     ByteHost host;  // the last run's address taken as its start, not its end - 4096
     host.Send(0x8D);
-    for (std::size_t run = 0; run < 3; ++run) {
-      for (int b = 0; b < 128; ++b) {
-        // Positions are clamped to the image size, so blocks past the end carry no bytes.
-        const std::size_t at = std::min(image.size(), run * 4096 + b * 32);
-        host.Block(static_cast<std::uint8_t>(b), image.data() + at,
-                   std::min<std::size_t>(32, image.size() - at));
-      }
-      host.Address(static_cast<std::uint32_t>(run * 4096));
+    for (std::uint32_t start : {0u, 4096u, 8192u}) {
+      host.Run(image, start);
+      host.Address(start);
     }
-    const Bytes answer = host.Send(0x8E);
-    EXPECT_NE(answer[2] << 8 | answer[3], good);
+    EXPECT_NE(LoadSum(host.Send(0x8E)), good);
   }
   {
     ByteHost host;
     // A skew of 1 moves every run's address one byte on.
-    const Bytes answer = host.Load(image, 1);
-    EXPECT_NE(answer[2] << 8 | answer[3], good);
+    EXPECT_NE(LoadSum(host.Load(image, 1)), good);
   }
   {
     // Block 6 later overwrites slot 6, so slot 5 is never written.
     ByteHost host;  // block 5 stored at index 6
     host.Send(0x8D);
-    for (int b = 0; b < 128; ++b) {
-      host.Block(static_cast<std::uint8_t>(b == 5 ? 6 : b), image.data() + b * 32, 32);
-    }
+    host.Run(image, 0, 5);
     host.Address(0);
-    const Bytes answer = host.Send(0x8E);
     // With only one run sent, the right sum is the sum of the first 4096 bytes.
     Bytes first(image.begin(), image.begin() + 4096);
-    EXPECT_NE(answer[2] << 8 | answer[3], static_cast<std::uint16_t>(SumOf(first)));
+    EXPECT_NE(LoadSum(host.Send(0x8E)), static_cast<std::uint16_t>(SumOf(first)));
   }
 }
 
@@ -173,6 +176,13 @@
     std::copy_n(image.begin() + offset, n, out.begin() + 13);
     return Send(code, offset);
   }
+  // The host's side of a load: the image size under the code `announce`, then the whole image in
+  // chunks under the code `chunk`.
+  void Load(std::uint32_t announce, std::uint32_t chunk, const Bytes& image) {
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+    Send(announce, size);
+    for (std::uint32_t at = 0; at < size; at += 256) Chunk(chunk, image, at);
+  }
 };
 
 std::uint32_t Le32At(const Bytes& b, std::size_t at) {
@@ -185,8 +195,7 @@
   WordHost host("1");
   const Bytes image = Image(1000);
   // 0x11 announces the size, 0x12 sends chunks, and 0x13 answers the sum at byte 9.
-  host.Send(0x11, 1000);
-  for (std::uint32_t at = 0; at < 1000; at += 256) host.Chunk(0x12, image, at);
+  host.Load(0x11, 0x12, image);
   // The last block's stale tail (bytes 232-255) must not count.
   EXPECT_EQ(host.model.ChannelImage(), image);
   EXPECT_EQ(Le32At(*host.Send(0x13, 1000), 9), SumOf(image));
@@ -208,8 +217,7 @@
   EXPECT_EQ((*host.Send(0x90))[9], 0);
   EXPECT_EQ((*host.Send(0x90))[9], 0x05);
   const Bytes image = Image(700);
-  host.Send(0x91, 700);
-  for (std::uint32_t at = 0; at < 700; at += 256) host.Chunk(0x92, image, at);
+  host.Load(0x91, 0x92, image);
   const Bytes sums = *host.Send(0x93, 700);
   EXPECT_EQ(Le32At(sums, 9), SumOf(image));
   EXPECT_EQ(Le32At(sums, 13), 0u);
@@ -218,8 +226,7 @@
 
   // With bad-channel=4 and all four channels present, only the fourth sum, at byte 21, is spoiled.
   WordHost bad("1,mask=0x0F,bad-channel=4");
-  bad.Send(0x91, 700);
-  for (std::uint32_t at = 0; at < 700; at += 256) bad.Chunk(0x92, image, at);
+  bad.Load(0x91, 0x92, image);
   const Bytes badSums = *bad.Send(0x93, 700);
   EXPECT_EQ(Le32At(badSums, 17), SumOf(image));
   EXPECT_NE(Le32At(badSums, 21), SumOf(image));
